brokenInvariants should turn a broken window into a list of broken conditions, but some checks compute with values that may be the broken ones. A negative or very large master scale is used as a shift count, a selected slot outside the six is used to look up a trace, and two cursor positions far off the axis overflow when subtracted. The checker can then crash or print nonsense. Such windows should get a dependable report, including a line of its own for a selected slot that does not exist. Healthy windows must still give the same results.

The checker exists to describe windows whose state is wrong, so its own code has to stay well defined on exactly those windows. Three kinds of value are not handled that way today: the master scale, the number of the selected slot, and the two cursor positions. Each is used in an operation that is only valid while the window is healthy.

The scale is the clearest case. checkRange calls expect with "the scale is 0 to 8", and then evaluates narrowestView << scale whether or not that condition held. A failed expectation does not stop the function, so a scale of -1 is recorded as broken and then used as a shift count, which is undefined behaviour. At the upper end, 250 << 24 is 4194304000 and no longer fits in a 32-bit int. checkReadouts has the same shift in the computation of metres, this time directly on m_probe.master_scale().

The selected slot has a similar problem. Both checkDials and levelAt evaluate m_probe.rfg_DATA()[m_probe.rfg_ID()] with no bounds test. With a slot of -1 or 6 and six slots in total, that refers to memory outside the traces. levelAt also passes the same number to loaded, which shifts the mask by it, so a negative slot is undefined there as well.

The third place is the distance between the cursors, std::abs(a - b) on two ints. For positions on the axis this is harmless. If a is 2147483647 and b is -1, the subtraction overflows before std::abs sees it. A position that far out is probably reported by another check, but that does not help if computing the delta readout misbehaves afterwards.

This matters because of who calls the function. The fuzz programs and the monkey worker take the returned list as their description of what went wrong. If the checker crashes or compares against garbage, the failure points at the checker instead of at the window, and the useful line is lost with it.

One option is to return early from broken() once a basic condition fails. I reject that because one bad value would hide unrelated findings, and the list is more useful when it is complete. Another option is to skip the dependent check whenever the scale is outside 0 to 8. That is safe, but it weakens the checker: a scale of 9 can be compared with the range perfectly well today, and that comparison should stay.

For the scale I therefore compute the width in floating point. A small function, viewWidth, returns std::ldexp(double(narrowestView), scale), which multiplies 250 by a power of two and accepts any int exponent. Scales 0 to 8 give 250 to 64000 exactly, so the strict equality with max - min stays right. The header cmath is already included, since the file uses std::abs on doubles.

With a scale of -1 and a range 250 columns wide, the present code shifts by -1 and the outcome depends on the compiler and machine. With viewWidth the expected width is 125, so the list holds "the scale is 0 to 8: -1" and "the range is as wide as its scale: 250 -1". The scale button's expected text uses 125 / 8, which prints as "15.625 m". For a scale of 9 both forms give 128000, and for an absurd scale such as 2000 the expected width is infinity, which no finite range equals.

A slot has no such numeric continuation, because there is no seventh trace to compare with. Here a bounds test is the right tool. I put it in one helper, selectedTrace, which returns a pointer to the trace or null when rfg_ID() is not a slot. Both users then share the same rule. levelAt has to test the pointer before it calls loaded, so that the short-circuit also protects the shift inside loaded.

What the two users do with null should be as strict as possible. In checkDials, asRead is an exemption for shifts that came from a file, so without a trace there is no exemption and the dial must be within its limits. In levelAt an invalid slot gives noLevel, the same answer as an empty slot. The comparisons that depend on these results still run, and none of them is dropped.

I also want the bad slot itself to be named. The button checks probably notice a mismatch between rfg_ID() and the checked trace button, but that line would speak about buttons and not about the index. An explicit expectation in checkNumbers, next to the one about the mask, gives "the selected slot is one of the six: 6" for a slot of 6. A healthy window satisfies it, because any other slot would already make the present lookups run outside the traces.

For the cursors, distance takes a double, and the delta is computed as double(a) - double(b). Every 32-bit int is exact in a double, so the example above gives 2147483648 instead of overflowing. The text for ordinary positions does not change, because distance already multiplies its argument by a double constant. The division by KU stays as it is: a factor of 0 gives infinity or not-a-number on the usual platforms, and that only makes the expected text differ.

Two limits of this work are worth stating. levelAt still adds trace.offset to the sample byte as before. That sum depends on the contents of a record, and whether the window handles extreme offsets the same way would have to be checked before I touch it. The comment on Checker should also state the rule for future checks, namely that they have to stay defined for values another check reports.

The existing window tests compare the list with an empty QStringList, and they pin down that healthy windows still give no findings. A test for the broken side would set the scale to -1 and to 40, the selected slot to -1 and 6, and the cursors to opposite extremes of int. It should require that the call returns and that the scale line or the slot line is in the list. Running it with the undefined-behaviour and address sanitizers would show most directly that the operations themselves are valid.

@@ -47,8 +47,24 @@
 constexpr int delayAt = 29;
 constexpr int samplesAt = 261;
 
+/// Width of the visible range at \a scale, in columns. It is not a shift of narrowestView, because
+/// a broken window may have any scale and a shift is undefined for most of them: here scale -1
+/// gives 125 and scale 2000 gives infinity. Scales 0 to 8 give whole numbers without rounding.
+double viewWidth(int scale)
+{
+    return std::ldexp(double(narrowestView), scale);
+}
+
+/// True if \a slot can be used as an index of the traces and as a bit number of the mask.
+constexpr bool isSlot(int slot)
+{
+    return slot >= 0 && slot < slotTotal;
+}
+
 // Holds the broken conditions found on one window; a new Checker is made for each call, so
 // m_broken starts empty.
+// A check goes on after a condition has failed, and so do the checks after it. Each of them must
+// therefore stay defined for a scale, a selected slot or a cursor position that is itself broken.
 class Checker
 {
 public:
@@ -115,7 +131,16 @@
         return (m_probe.rfg_read_index() >> slot & 1) != 0;
     }
 
-    QString distance(int counts) const
+    /// The trace of the selected slot, or null if the selection is not a slot. checkNumbers reports
+    /// such a selection; the other checks only have to keep away from the records.
+    const rfg_SHOWN *selectedTrace() const
+    {
+        const int slot = m_probe.rfg_ID();
+        return isSlot(slot) ? &m_probe.rfg_DATA()[slot] : nullptr;
+    }
+
+    /// \a counts is a double, so that it can hold the difference of any two cursor positions.
+    QString distance(double counts) const
     {
         // Counts to metres at the master's factor, formatted with two decimals and the
         // dictionary's suffix, as the readouts show them.
@@ -145,6 +170,9 @@
     const int mask = m_probe.rfg_read_index();
     // Six bits allow 0 to 63.
     expect(mask >= 0 && mask < 1 << slotTotal, "the mask has six bits", mask);
+    // Named here by itself, because the checks that need the selected trace do without it then.
+    const int selected = m_probe.rfg_ID();
+    expect(isSlot(selected), "the selected slot is one of the six", selected);
     const auto factor = double{ m_probe.master_params().KU };
     expect(factor >= 1.0 && factor <= 10.0, "the shortening factor is 1 to 10", factor);
     // The tolerance absorbs rounding between the window's coefficient and this constant divided by
@@ -163,10 +191,9 @@
     const int scale = m_probe.master_scale();
     expect(min >= 0.0, "the range does not begin left of 0", min, max);
     expect(scale >= 0 && scale <= widestScale, "the scale is 0 to 8", scale);
-    // Exact equality holds because both sides are whole numbers: scale 2 expects max - min of
-    // 1000.
-    expect(max - min == double(narrowestView << scale), "the range is as wide as its scale",
-           max - min, scale);
+    // Exact equality holds because both sides are whole numbers at the scales 0 to 8: scale 2
+    // expects max - min of 1000. A scale outside them is compared as well, after its own report.
+    expect(max - min == viewWidth(scale), "the range is as wide as its scale", max - min, scale);
     expect(double(m_probe.scrollfactorX()) == min, "the scroll is the range's left end",
            m_probe.scrollfactorX(), min);
     expect(m_probe.cust_axisY()->min() == -128.0 && m_probe.cust_axisY()->max() == 128.0,
@@ -262,11 +289,13 @@
            "the cursor dial is within its limits", cursor.trueValue);
     const Cont_dial &dial = *m_probe.param_dial();
     const int parameter = m_probe.down_buttons()->checkedId();
-    // The trace of the selected slot, whose stored shifts the dial may show as read.
-    const rfg_SHOWN &trace = m_probe.rfg_DATA()[m_probe.rfg_ID()];
+    // The trace of the selected slot, whose stored shifts the dial may show as read. If the
+    // selection is not a slot, there is no stored shift and the limits hold without exception.
+    const rfg_SHOWN *trace = selectedTrace();
     // A file may hold any shift; the dial keeps it until it is turned.
-    const bool asRead = (parameter == MainWindow::H_OFFSET && dial.trueValue == trace.scroll)
-        || (parameter == MainWindow::V_OFFSET && dial.trueValue == trace.offset);
+    const bool asRead = trace != nullptr
+        && ((parameter == MainWindow::H_OFFSET && dial.trueValue == trace->scroll)
+            || (parameter == MainWindow::V_OFFSET && dial.trueValue == trace->offset));
     expect(asRead || (dial.trueValue >= dial.trueMin && dial.trueValue <= dial.trueMax),
            "the parameter dial is within its limits", dial.trueValue, dial.trueMin, dial.trueMax);
     // Any parameter but the first three is scale here, since checkButtons requires one of the four
@@ -304,10 +333,13 @@
 /// Level of the selected trace at \a column from the bytes of its record.
 int Checker::levelAt(int column) const
 {
-    // Difference mode and an empty slot have no level from a single record.
-    const rfg_SHOWN &trace = m_probe.rfg_DATA()[m_probe.rfg_ID()];
-    if (!loaded(m_probe.rfg_ID()) || m_probe.diff_flag() == MainWindow::DIFF)
+    // Difference mode, an empty slot and a selection that is not a slot have no level from a
+    // single record. The selection is tested first, because loaded() shifts by it.
+    const rfg_SHOWN *selected = selectedTrace();
+    if (selected == nullptr || !loaded(m_probe.rfg_ID())
+        || m_probe.diff_flag() == MainWindow::DIFF)
         return noLevel;
+    const rfg_SHOWN &trace = *selected;
     const auto *bytes = reinterpret_cast<const char *>(&trace.f_p_840);
     quint32 delay = 0;
     // Copied rather than cast, because offset 29 is not aligned for a 4-byte read; the bytes are
@@ -343,8 +375,10 @@
     };
     check(m_probe.curA_button(), m_probe.d()->CURSOR_A_STR, a, m_probe.cursor_A_pos_Y());
     check(m_probe.curB_button(), m_probe.d()->CURSOR_B_STR, b, m_probe.cursor_B_pos_Y());
-    const QString between
-        = m_probe.d()->DELTA_STR + QStringLiteral(" = ") + distance(std::abs(a - b));
+    // Subtracted as doubles, because the difference of two positions far off the axis may not fit
+    // in an int.
+    const double apart = std::abs(double(a) - double(b));
+    const QString between = m_probe.d()->DELTA_STR + QStringLiteral(" = ") + distance(apart);
     expect(m_probe.delta_lbl()->text() == between, "the distance between the cursors",
            m_probe.delta_lbl()->text(), between);
     // Any cursor flag other than CURSOR_A names cursor B.
@@ -359,7 +393,7 @@
     expect(m_probe.KU_button()->text() == factor, "the factor's button says the factor",
            m_probe.KU_button()->text(), factor);
     // An eighth of the range width in metres: scale 0 gives "31.25 m", scale 8 gives "8000 m".
-    const double metres = (narrowestView << m_probe.master_scale()) / 8.0;
+    const double metres = viewWidth(m_probe.master_scale()) / 8.0;
     const QString scale = m_probe.d()->SCALE_STR + QLatin1Char('\n')
         + QString::number(metres, 'g', 6) + QLatin1String(" m");
     expect(m_probe.scale_button()->text() == scale, "the scale's button says the scale",
